The liveness check for a held entity walks up its parents, and it probably runs often enough that someone will want to make it faster. Today's tests would hardly notice if that went wrong: the moves they make are moves of the held child itself. I want the tests to cover longer parent chains, a move or a kill higher up the chain, and a deleted parent whose address is taken by a newcomer. The yes/no forms should also be checked when the answer is yes. Program behaviour and the existing checks stay as they are.

The hot path here is LiveDescendant. It takes the entity from the reference with Get, then IsDescendantOf follows m_pParent until it meets the given root or runs out of parents. The cost therefore grows with the depth of the tree, and every caller that holds a reference pays it each time it asks. Holders probably ask once a frame, which makes this walk an obvious target for a shortcut.

The walk itself lives in a header, and a test file cannot make it faster. What the tests can do is make a faster version safe to write, and at present they do that poorly. The opening comment describes two cases: an address that is used again, and one child that moves to another parent and then dies. In both, the thing that changes is the held entity itself.

That leaves room for a wrong optimisation. Suppose someone stores the last answer beside the reference and recomputes it only when the entity's own m_pParent changes or its life token expires. The existing move calls child.SetParent(&other), so m_pParent changes and the stored answer is dropped. The existing death makes Get return null. Such a cache would satisfy both situations and still be wrong whenever something further up the chain moves.

To expose this I need a chain with entities between the root and the held entity's own parent. I choose five entities in a std::array, each hung under the one before it. With the last one held, the walk visits indices 3, 2, 1 and 0 in that order. Five is enough to have a root, a point where I can move a branch, an untouched stretch below that point, and the held entity, while the test stays easy to read.

The first use of the chain asks from each entity above the last one. For indices 0 to 3, LiveDescendant must return the address of the entity at index 4. A version that looks at only a couple of parents would answer correctly from index 3 and return null from index 0, so the message carries the index. I also pin the two negative ends: an entity is not its own descendant, because the walk starts at m_pParent, and the root is not found from the last entity, because the walk goes only upwards.

The second use covers the stale answer directly. I ask from index 0 and get the last entity, then I hang index 1 under a separate entity called other. The parent of the held entity is still index 3, yet the correct answer from index 0 is now null and the correct answer from other is the last entity. The present code gives exactly that, since it reads the chain afresh on every call. The cache described above would still return the last entity from index 0 and fail.

In that same state LiveChild asked with index 3 must still return the held entity. This shows that the move really happened above it, so the changed answers cannot be blamed on a change of its own parent. Then I kill index 1. Entity.h says that Kill marks the entity and its descendants dead, so Get returns null for the held one, and both LiveDescendant and LiveChild must follow. GetUndeleted must still return it, because nothing has been deleted yet.

The last case concerns addresses again, but those of a parent instead of the held entity. CReusedPlace can already build a newcomer at the place of a deleted entity, so I put the middle entity there and hang an ordinary child under it. Entity.h says that the destructor turns the children into roots. After the delete the child is therefore alive with no parent: Get returns it, while LiveDescendant from the root returns null.

When the newcomer then appears under the root at that same address, the answers must stay null. Any shortcut that remembers ancestors by pointer would match the old address and claim the child for a parent that has never had it. I assert first that the newcomer's address equals the old one, since without that the case would prove nothing. Finally I hang the child under the newcomer and expect both functions to find it, so that a version which gives up on the child for good fails as well.

Two small gaps belong to the same purpose. In the first test I want IsLiveChild and IsLiveDescendant checked while the held entity is live, because a boolean form that always said no would satisfy a check made only after the deletion. In the second test the move is followed by LiveChild from other but not by LiveDescendant from other, so I ask for it both after the move, where it is the child, and after the kill, where it is null.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail for reasons unrelated to the code, and replacing the global allocation functions would affect whatever else is linked into the same test program. Neither would catch a fast but wrong answer, which is the likelier mistake here. Checking the answers in the states where a shortcut goes stale costs almost nothing to run and points at the cause.

Lifetimes need some care, since these entities are plain locals that are destroyed in reverse order. In the chain test, other goes before the array, and its destructor makes index 1 a root, so nothing is left pointing at it. In the reuse test the child is declared after the storage and is destroyed first. The array and the index type need the headers array and cstddef, and the opening comment has to mention the new cases, because it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that a reference to a child yields the entity only while that same entity is alive and in
  * the right place in the tree. Looking for a pointer in the parent's list is not enough, because a
  * new entity may occupy a deleted one's address. The first test forces that case with storage that
- * is used again; the second follows one child through a move to another parent and its death.
+ * is used again; the second follows one child through a move to another parent and its death. The
+ * others use longer chains and change what is above the held entity, so that a faster walk up the
+ * parents cannot get by with a stale answer.
  */
 #include "framework/scene/LiveChild.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -62,6 +66,15 @@
     return std::find(parent.m_Children.begin(), parent.m_Children.end(), entity) != parent.m_Children.end();
 }
 
+using CLine = std::array<CEntity, 5>;
+
+// Hangs each entity under the one before it, so that the first is the root of all the others.
+void HangInLine(CLine& line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+        line[i].SetParent(&line[i - 1]);
+}
+
 // Entities in these tests live outside any engine: deleting one is what the manager's sweep does.
 TEST(LiveChildTest, AHeldChildDeletedAndReplacedAtItsAddressIsNoLongerLive)
 {
@@ -73,6 +86,8 @@
     const CEntityRef<CEntity> ref(held);
     ASSERT_EQ(LiveChild(parent, ref), held);
     ASSERT_EQ(LiveDescendant(root, ref), held);
+    ASSERT_TRUE(IsLiveChild(parent, ref));
+    ASSERT_TRUE(IsLiveDescendant(root, ref));
 
     place.Delete();
     CEntity* newcomer = place.Make(&parent);
@@ -107,11 +122,13 @@
     child.SetParent(&other);
     EXPECT_EQ(LiveChild(parent, ref), nullptr) << "moved to another parent";
     EXPECT_EQ(LiveChild(other, ref), &child);
+    EXPECT_EQ(LiveDescendant(other, ref), &child);
     EXPECT_EQ(LiveDescendant(root, ref), nullptr);
 
     child.Kill();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(LiveChild(other, ref), nullptr);
+    EXPECT_EQ(LiveDescendant(other, ref), nullptr);
     EXPECT_EQ(ref.GetUndeleted(), &child) << "killed, it waits for the sweep";
 
     // An empty reference is accepted and gives null.
@@ -121,4 +138,63 @@
     EXPECT_EQ(LiveDescendant(root, none), nullptr);
 }
 
+TEST(LiveChildTest, ADescendantIsFoundFromEveryEntityAboveIt)
+{
+    CLine line;
+    HangInLine(line);
+    CEntity& last = line.back();
+    const CEntityRef<CEntity> ref(&last);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        EXPECT_EQ(LiveDescendant(line[i], ref), &last) << "asked from entity " << i;
+    EXPECT_EQ(LiveDescendant(last, ref), nullptr) << "an entity is not its own descendant";
+    EXPECT_EQ(LiveDescendant(last, CEntityRef<CEntity>(&line.front())), nullptr) << "the walk goes only upwards";
+}
+
+// The held entity keeps its own parent throughout, so an answer remembered until that parent
+// changes would be stale here.
+TEST(LiveChildTest, ADescendantFollowsWhatHappensHigherUp)
+{
+    CLine line;
+    HangInLine(line);
+    CEntity other;
+    CEntity& last = line.back();
+    const CEntityRef<CEntity> ref(&last);
+    ASSERT_EQ(LiveDescendant(line[0], ref), &last);
+    ASSERT_EQ(LiveDescendant(other, ref), nullptr);
+
+    line[1].SetParent(&other);
+    EXPECT_EQ(LiveDescendant(line[0], ref), nullptr) << "moved away with the branch it hangs on";
+    EXPECT_EQ(LiveDescendant(other, ref), &last);
+    EXPECT_EQ(LiveChild(line[3], ref), &last) << "its own parent is still the same";
+
+    line[1].Kill();
+    EXPECT_EQ(LiveDescendant(other, ref), nullptr) << "killed with the branch it hangs on";
+    EXPECT_EQ(LiveChild(line[3], ref), nullptr);
+    EXPECT_EQ(ref.GetUndeleted(), &last);
+}
+
+TEST(LiveChildTest, ANewcomerAtADeletedParentsAddressDoesNotGetItsChildren)
+{
+    CEntity root;
+    CReusedPlace place;
+    CEntity* middle = place.Make(&root);
+    CEntity child;
+    child.SetParent(middle);
+    const CEntityRef<CEntity> ref(&child);
+    ASSERT_EQ(LiveDescendant(root, ref), &child);
+
+    place.Delete();
+    EXPECT_EQ(ref.Get(), &child) << "a parent does not take its children with it";
+    EXPECT_EQ(LiveDescendant(root, ref), nullptr);
+
+    CEntity* newcomer = place.Make(&root);
+    ASSERT_EQ(newcomer, middle);
+    EXPECT_EQ(LiveChild(*newcomer, ref), nullptr);
+    EXPECT_EQ(LiveDescendant(root, ref), nullptr);
+
+    child.SetParent(newcomer);
+    EXPECT_EQ(LiveChild(*newcomer, ref), &child);
+    EXPECT_EQ(LiveDescendant(root, ref), &child);
+}
+
 } // namespace
